The failure cases in the InstallerRequest tests check that a bad download is refused, but not where it is cut off. An installer fetched before its signature was accepted could go unnoticed. The size cases miss their limits by wide margins, so an off-by-one would slip through, and no case shows that a slow transfer that keeps receiving data survives the stall limit. Please check how far each failing download gets, cover the manifest, signature and installer sizes at one byte off, and cover slow installers and manifests. These are the promises users rely on when updating.

The table behind failedDownloadIsNeverAnnounced describes each case by a route, the start of an ERROR line and a network error. The test then checks that nothing is announced, that one failure is signalled, that one ERROR line is logged and that no download folder remains. All of that describes how a download ends. None of it describes how far the download got before it ended.

That matters because the order is part of what InstallerRequest promises: the manifest first, then its signature, and the installer only once the signed manifest has been accepted. Take the row "signature missing". If the client asked for the installer early, threw it away and then logged the expected line, every present check would still hold. The row would pass although the client had fetched a file that it had no reason to trust yet.

The server already holds the evidence. TestHttpsServer records every request it receives, and cleanup() empties that record after each test and row. The success test reads it for paths and headers, and the refusals before any transfer compare its size with 0. The failing downloads ignore it, so I need no new recording, just a comparison.

I describe the stopping point by the number of files asked for: kAtManifest is 1, kAtSignature is 2 and kAtInstaller is 3. pathsUpTo() turns a route and that number into the expected list of paths, and requestedPaths() reads the actual list from the server. For "nosig" with kAtSignature the expected list is "/nosig/installer.manifest" and "/nosig/installer.manifest.sig". An early request for "/nosig/installer" makes the actual list longer, and QCOMPARE fails.

I could derive the stopping point from the method name in the expected ERROR line, which would leave the rows alone. The two stall rows rule that out: both expect the same on_stalled line, yet one stops at the manifest and the other at the installer. An explicit column states the expectation where a reader looks for it. I compare whole lists rather than counts, because a count would accept the right number of wrong paths.

The list comparison also sharpens the redirect row. Its expected paths end with "/moved/installer", so a request to any other route shows up directly. The row no longer depends only on the client reporting status 302.

The success test gains from the same helpers. It now counts six requests but names only the first three paths, so the second download's paths are unchecked. Comparing with the three paths twice in a row keeps the count and the order, and it also shows that the second download fetches its own manifest and signature. The credentials check looks at the installer request alone, while the comment above it speaks of all the requests, so I let it run over all of them.

The second weakness is the distance from the limits. The long manifest declares 100170 bytes against a limit of 1024, the declared installer 1073741824 bytes against a signed 1000, and the short installer misses its size by 10. A comparison that is wrong by one passes all of these. I therefore put cases directly at the limits: a manifest of 1025 bytes, a signature of 65 bytes, and installers one byte over and one byte under the signed size.

A manifest of exactly 1024 bytes needs its own row, because it must still be read. I pad the valid text with '#' characters and sign the result. UpdateManifest::parse accepts only the exact form, so this text fails, but only after its signature has been fetched and accepted. The expected line is therefore the malformed manifest line from on_signatureFinished, and the download stops at kAtSignature. At 1025 bytes the line comes from the manifest fetch, and the download stops at kAtManifest. I do not pin the parser's reason for the padded text, since its wording is not the point here.

An installer with one excess byte comes in two forms. With a Content-Length the excess is known from the headers: the 1080 byte installer plus one byte declares 1081, and the row expects exactly these two numbers. Without a Content-Length the client has to count. That route sends 1048577 bytes against a signed 1048576 and then goes silent instead of closing the body. This keeps the outcome unambiguous: if the size check let the byte through, the stall line would appear instead of the size line.

The third gap is the stall limit. The present rows show that silence ends a download after 500 ms. They would equally pass if the limit covered the whole duration of a transfer, in which case any large installer on a slow line would be abandoned. The header defines the limit as the time a transfer may go without receiving a byte, so a test should hold a transfer open for longer than the limit while data keeps arriving.

serveSlowly() does that with ten pieces and a pause of 200 ms before each, at least 2000 ms in total, against a limit of 1000 ms. The 1080 byte installer goes out in pieces of 108 bytes. Under a limit on the whole transfer this would fail halfway; under a limit on silence each gap leaves about 800 ms of room, which should be enough on a busy machine. One row slows the installer and one the manifest, because the limit applies to both transfers. The test also checks that more than 1000 ms have passed, so that it cannot succeed by being too fast.

What remains is timing and cost. The comparison of paths relies on a request being recorded when it arrives rather than when its reply is complete, since a stalled reply is still open when the row ends. The server's description says that it records what it receives, and the success test already reads the record straight after the last signal, so this is probably so. The silent route holds one more server thread for a while, as the existing stalled routes do, and cleanupTestCase() releases it. The two slow rows take a little over two seconds each, which I accept for a property that nothing else checks.

InstallerRequest itself needs no change, since every new expectation follows from its documented behaviour and from messages that the table already compares. The comment in cleanup() speaks of comparisons with 6 and 0 requests, so it has to describe the comparison of paths instead. The introduction at the top should say what the request log is for. All existing rows keep their error lines and network errors, so nothing that is checked today becomes weaker.

@@ -3,9 +3,10 @@
  * announces, which it gives up and which it refuses to start. initTestCase registers one route per
  * case, each with its own flaw in the manifest, the signature or the body, and starts the server
  * once all are in place. The tests then go through download(), which sends one request, waits for
- * its signal and returns what was announced or failed. They share the server's request log and the
- * temporary folder, which cleanup() empties after each test and row. The memory test has to stay
- * the first test, because the peak it measures never falls.
+ * its signal and returns what was announced or failed. The server's request log tells how far a
+ * download got before it ended. The tests share that log and the temporary folder, which cleanup()
+ * empties after each test and row. The memory test has to stay the first test, because the peak it
+ * measures never falls.
  */
 #include "LogCapture.h"
 #include "TestHttpsServer.h"
@@ -30,6 +31,18 @@
 // served body.
 const qint64 kChunk = 64 * 1024;
 const qint64 kLargeSize = 50 * 1024 * 1024;
+
+// How many files a download has asked for when it ends at one of them: the manifest comes first,
+// then its signature, then the installer.
+const int kAtManifest = 1;
+const int kAtSignature = 2;
+const int kAtInstaller = 3;
+
+// A slow reply sends its body in kSlowPieces pieces and pauses before each of them. All the pauses
+// together last twice kSlowStallLimitMs, a single one a fifth of it.
+const int kSlowPieces = 10;
+const int kSlowPauseMs = 200;
+const int kSlowStallLimitMs = 1000;
 
 // The large body, produced and checked chunk by chunk, never whole: byte n is (n * 7919) % 251.
 QByteArray largeChunk(qint64 offset, qint64 size)
@@ -116,6 +129,25 @@
     // Written by the test thread and read by the server's threads while they hold a stalled reply
     // open, hence atomic.
     std::atomic<bool> m_releaseStalled{false};
+
+    // The paths that reached the server since its log was last emptied, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const auto requests = m_server.requests();
+        for (const auto& request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // The paths that one download of /<route>/installer asks for when it ends at `stopsAt`, one of
+    // kAtManifest, kAtSignature and kAtInstaller.
+    static QStringList pathsUpTo(const QString& route, int stopsAt)
+    {
+        const QString installer = "/" + route + "/installer";
+        const QStringList paths = {installer + ".manifest", installer + ".manifest.sig", installer};
+        return paths.mid(0, stopsAt);
+    }
 
     QStringList downloadFolders() const
     {
@@ -212,6 +244,26 @@
                                           return sink.write(c.constData(), c.size());
                                       });
                               });
+    }
+
+    // The whole body without a Content-Length, in kSlowPieces pieces with a pause before each.
+    void serveSlowly(const std::string& path, const QByteArray& body)
+    {
+        const std::string copy = body.toStdString();
+        // Rounded up, so that no more than kSlowPieces pieces are needed.
+        const size_t piece = (copy.size() + kSlowPieces - 1) / kSlowPieces;
+        m_server.server().Get(path, [copy, piece](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [copy, piece](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= copy.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPauseMs));
+                    const std::string c = copy.substr(offset, piece);
+                    return sink.write(c.data(), c.size());
+                });
+        });
     }
 
 private slots:
@@ -293,6 +345,31 @@
                                          return sink.write(c.constData(), c.size());
                                      });
         });
+
+        // The limits missed by a single byte, and the longest manifest that is still read. The
+        // padding makes that text malformed, but its signature holds.
+        const QByteArray fullText =
+            manifest + QByteArray(UpdateManifest::kMaxTextSize - manifest.size(), '#');
+        serveManifest("fullmanifest", fullText, m_key);
+        serveBytes(server, "/overmanifest/installer.manifest", fullText + '#');
+        serveBytes(server, "/oversig/installer.manifest", manifest);
+        serveBytes(server, "/oversig/installer.manifest.sig", m_key.sign(manifest) + 'x');
+        serveManifest("oneshort", manifest, m_key);
+        serveBytes(server, "/oneshort/installer", m_installer.left(m_installer.size() - 1));
+        serveManifest("declaredover", manifest, m_key);
+        serveBytes(server, "/declaredover/installer", m_installer + '\n');
+        // 16 full chunks and one byte, then silence: a client that lets the excess byte pass ends
+        // with the stall line instead of the size line.
+        serveManifest("oneover", manifestOf("0.0.15", 1024 * 1024, digest), m_key);
+        serveChunked("/oneover/installer", 1024 * 1024 + 1, 1024 * 1024 + 1, true);
+
+        // Nothing is wrong with these two but their speed.
+        serveManifest("slow", manifest, m_key);
+        serveSlowly("/slow/installer", m_installer);
+        serveSlowly("/slowmanifest/installer.manifest", manifest);
+        serveBytes(server, "/slowmanifest/installer.manifest.sig", m_key.sign(manifest));
+        serveBytes(server, "/slowmanifest/installer", m_installer);
+
         serveChunked("/large/installer", kLargeSize);
         server.Get("/large/installer.manifest", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_largeManifest.toStdString(), "text/plain");
@@ -329,7 +406,7 @@
     void cleanup()
     {
         // The folder is created anew because TMPDIR keeps pointing at it. Clearing the requests
-        // lets each test count from zero, as the comparisons with 6 and 0 requests need.
+        // lets each test and row see its own requests alone, as the comparisons of the paths need.
         QDir(m_tempRoot).removeRecursively();
         QDir().mkpath(m_tempRoot);
         m_server.clearRequests();
@@ -391,19 +468,48 @@
             log.contains("INFO: InstallerRequest::on_httpDownloadFinished - installer verified: " + path));
 
         // The manifest, its signature, then the installer: plain GETs without credentials.
+        // Three requests per download. The first download has ended before the second begins, so
+        // the same three paths come twice: the second fetches its own manifest and signature.
+        const QStringList each = pathsUpTo("ok", kAtInstaller);
+        QCOMPARE(requestedPaths(), each + each);
         const auto requests = m_server.requests();
-        // Three requests per download. The first download has ended before the second begins, so
-        // entries 0 to 2 belong to the first.
-        QCOMPARE(requests.size(), 6);
-        QCOMPARE(requests.at(0).path, QStringLiteral("/ok/installer.manifest"));
-        QCOMPARE(requests.at(1).path, QStringLiteral("/ok/installer.manifest.sig"));
-        QCOMPARE(requests.at(2).path, QStringLiteral("/ok/installer"));
-        QVERIFY(!requests.at(2).headers.contains("x-dv-password"));
+        for (const auto& request : requests)
+            QVERIFY(!request.headers.contains("x-dv-password"));
+    }
+
+    void slowDownloadIsNotAbandoned_data()
+    {
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("installer in pieces") << "slow";
+        QTest::newRow("manifest in pieces") << "slowmanifest";
+    }
+
+    // The stall limit counts the silence between bytes, not the length of a transfer: a reply that
+    // takes longer than the limit but keeps sending is received to its end.
+    void slowDownloadIsNotAbandoned()
+    {
+        QFETCH(QString, route);
+        LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = download(m_server.baseUrl() + "/" + route + "/installer",
+                                         m_key.publicKeyHex(), "0.0.15", kSlowStallLimitMs);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(log.entries().filter(QRegularExpression("^ERROR")).isEmpty(),
+                 qPrintable(log.entries().join('\n')));
+        QCOMPARE(outcome.failures.size(), 0);
+        QCOMPARE(outcome.available.size(), 1);
+        QCOMPARE(readFile(outcome.available.first()), m_installer);
+        QCOMPARE(requestedPaths(), pathsUpTo(route, kAtInstaller));
+        // A download that ended within the limit would show nothing about it.
+        QVERIFY2(elapsed > kSlowStallLimitMs, qPrintable(QString::number(elapsed)));
     }
 
     void failedDownloadIsNeverAnnounced_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("stopsAt"); // the last file asked for
         QTest::addColumn<QString>("errorLine");
         QTest::addColumn<int>("networkError"); // -1: any error
 
@@ -426,66 +532,94 @@
         const int canceled = QNetworkReply::OperationCanceledError;
         const QString size = QString::number(m_installer.size());
 
-        QTest::newRow("manifest missing") << "nomanifest" << noManifest + "203, HTTP status 404"
-                                          << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("manifest missing")
+            << "nomanifest" << kAtManifest << noManifest + "203, HTTP status 404"
+            << int(QNetworkReply::ContentNotFoundError);
         QTest::newRow("manifest too long")
-            << "longmanifest"
+            << "longmanifest" << kAtManifest
             << noManifest + "5, HTTP status 200, the reply declares 100170 bytes, over the limit of 1024"
             << canceled;
+        QTest::newRow("manifest one byte too long")
+            << "overmanifest" << kAtManifest
+            << noManifest + "5, HTTP status 200, the reply declares 1025 bytes, over the limit of 1024"
+            << canceled;
+        // Exactly 1024 bytes are still read: the download goes on to the signature, which holds,
+        // and only then does the padding make the text malformed.
+        QTest::newRow("manifest as long as allowed")
+            << "fullmanifest" << kAtSignature
+            << "ERROR: InstallerRequest::on_signatureFinished - malformed update manifest: " << none;
         QTest::newRow("signature missing")
-            << "nosig" << noSignature + "203, HTTP status 404" << int(QNetworkReply::ContentNotFoundError);
+            << "nosig" << kAtSignature << noSignature + "203, HTTP status 404"
+            << int(QNetworkReply::ContentNotFoundError);
         // This error page is also far longer than a signature, so the row accepts any network
         // error and compares only the start of the line.
-        QTest::newRow("signature missing, long error page") << "errorpage" << noSignature << -1;
+        QTest::newRow("signature missing, long error page")
+            << "errorpage" << kAtSignature << noSignature << -1;
         QTest::newRow("signature of another manifest")
-            << "badsig" << rejected + "the signature does not match" << none;
+            << "badsig" << kAtSignature << rejected + "the signature does not match" << none;
         QTest::newRow("signature of another key")
-            << "otherkey" << rejected + "the signature does not match" << none;
+            << "otherkey" << kAtSignature << rejected + "the signature does not match" << none;
         QTest::newRow("signature too long")
-            << "longsig" << rejected + "the signature is not 64 bytes long" << none;
+            << "longsig" << kAtSignature << rejected + "the signature is not 64 bytes long" << none;
+        QTest::newRow("signature one byte too long")
+            << "oversig" << kAtSignature << rejected + "the signature is not 64 bytes long" << none;
         QTest::newRow("signature too short")
-            << "shortsig" << rejected + "the signature is not 64 bytes long" << none;
+            << "shortsig" << kAtSignature << rejected + "the signature is not 64 bytes long" << none;
         QTest::newRow("signed manifest of another format")
-            << "malformed"
+            << "malformed" << kAtSignature
             << "ERROR: InstallerRequest::on_signatureFinished - malformed update manifest: not format 1"
             << none;
         // This manifest is correctly signed and describes its installer; it is rejected only
         // because its version differs from the offered one.
-        QTest::newRow("manifest of another version") << "v16"
-                                                     << "ERROR: InstallerRequest::on_signatureFinished - the "
-                                                        "manifest names version \"0.0.16\", the offer "
-                                                        "\"0.0.15\""
-                                                     << none;
+        QTest::newRow("manifest of another version")
+            << "v16" << kAtSignature
+            << "ERROR: InstallerRequest::on_signatureFinished - the manifest names version \"0.0.16\", "
+               "the offer \"0.0.15\""
+            << none;
         QTest::newRow("error status")
-            << "missing" << download + "203, HTTP status 404" << int(QNetworkReply::ContentNotFoundError);
+            << "missing" << kAtInstaller << download + "203, HTTP status 404"
+            << int(QNetworkReply::ContentNotFoundError);
         // Qt reports a redirect that it does not follow as NoError, so only the HTTP status tells
         // this reply from a good one.
-        QTest::newRow("redirect not followed") << "moved" << download + "0, HTTP status 302" << none;
-        QTest::newRow("broken off") << "broken" << download << -1;
+        QTest::newRow("redirect not followed")
+            << "moved" << kAtInstaller << download + "0, HTTP status 302" << none;
+        QTest::newRow("broken off") << "broken" << kAtInstaller << download << -1;
         QTest::newRow("shorter than signed")
-            << "shorter"
+            << "shorter" << kAtInstaller
             << finished + "the installer is " + size + " bytes, its signed size is " +
                    QString::number(m_installer.size() + 10)
             << none;
+        QTest::newRow("one byte shorter than signed")
+            << "oneshort" << kAtInstaller
+            << finished + "the installer is " + QString::number(m_installer.size() - 1) +
+                   " bytes, its signed size is " + size
+            << none;
         QTest::newRow("other digest")
-            << "wrongdigest" << finished + "the installer's SHA-512 digest differs from its manifest" << none;
+            << "wrongdigest" << kAtInstaller
+            << finished + "the installer's SHA-512 digest differs from its manifest" << none;
+        const QString passes =
+            "ERROR: InstallerRequest::on_httpReadyRead - the installer passes its signed size of ";
+        const QString declares = "ERROR: InstallerRequest::on_metaDataChanged - the installer declares ";
         // No size is declared here, so the limit is noticed while reading; the next row is noticed
         // from the headers, which is why the two log from different methods.
-        QTest::newRow("endless body") << "endless"
-                                      << "ERROR: InstallerRequest::on_httpReadyRead - the installer passes "
-                                         "its signed size of 1048576 bytes"
-                                      << canceled;
+        QTest::newRow("endless body")
+            << "endless" << kAtInstaller << passes + "1048576 bytes" << canceled;
         QTest::newRow("declares more than signed")
-            << "declared"
-            << "ERROR: InstallerRequest::on_metaDataChanged - the installer declares 1073741824 bytes, its "
-               "signed size is 1000"
+            << "declared" << kAtInstaller << declares + "1073741824 bytes, its signed size is 1000"
+            << canceled;
+        // The same two limits, passed by one byte.
+        QTest::newRow("one byte more than signed")
+            << "oneover" << kAtInstaller << passes + "1048576 bytes" << canceled;
+        QTest::newRow("declares one byte more than signed")
+            << "declaredover" << kAtInstaller
+            << declares + QString::number(m_installer.size() + 1) + " bytes, its signed size is " + size
             << canceled;
         QTest::newRow("installer stalls")
-            << "stalled"
+            << "stalled" << kAtInstaller
             << "ERROR: InstallerRequest::on_stalled - nothing received for 500 ms, download abandoned"
             << canceled;
         QTest::newRow("manifest stalls")
-            << "stalledmanifest"
+            << "stalledmanifest" << kAtManifest
             << "ERROR: InstallerRequest::on_stalled - nothing received for 500 ms, download abandoned"
             << canceled;
     }
@@ -495,6 +629,7 @@
         QFETCH(QString, route);
         QFETCH(QString, errorLine);
         QFETCH(int, networkError);
+        QFETCH(int, stopsAt);
         LogCapture log;
         // Every row runs with the 500 ms stall limit, the number that the two stall rows expect in
         // their log line.
@@ -515,6 +650,9 @@
                  qPrintable(log.entries().join('\n')));
         QVERIFY2(log.entries().filter(QRegularExpression("^ERROR")).first().startsWith(errorLine),
                  qPrintable(log.entries().join('\n')));
+        // The download ended at the file that the row names: above all, the installer is not asked
+        // for while its manifest is missing, unsigned or refused.
+        QCOMPARE(requestedPaths(), pathsUpTo(route, stopsAt));
         // The partial or unverified installer is gone, and so is its folder.
         QCOMPARE(downloadFolders(), QStringList());
     }
